The device identity tests exercise loading thoroughly but never save an identity directly. A save that mixed up two values, wrote the login word wrongly or left an old value in place could go unnoticed. After the uninstall section is written, only its application name is compared.

Please cover the saving side. A saved identity should be checked both as the values in the INI file and as what a later load returns, including when it replaces an earlier one and when the file is named by Set.ini. The uninstall section's store and version should be checked too.

The identity file is written by one run and read by the next, so a wrong save only shows up later, as a user who seems logged out or a device that seems new. The present cases mostly start from a file whose content the test supplies, or from the file that the first load creates. `SaveIdentity` is declared in the header next to `LoadIdentity`, but the tests never call it, so nothing pins what it does with an identity that is already filled in.

The first load does give some indirect evidence, because it leaves a file with a distinct id in it. That identity is nearly empty, though: the user id and the URL are blank and the login state is false. If saving swapped the user id with the URL, both would still be blank. A login state that was always written as `NG` would also look correct. Only an identity with distinct, non-empty values and `loggedIn` set to true can expose such mistakes.

The uninstall check has a similar weakness. The test passes a store, a name and the version `1.7.20` to `SaveUninstallInfo`, then compares `AppName` and nothing else in that section. With those arguments, a missing `AppVersion` key or a store written under the wrong key would pass today. Comparing the version after the first save closes part of that, and a second save with three new values closes the rest.

The second save also answers whether the values are replaced. The INI reader takes the first of duplicate keys, so a writer that appended new keys instead of replacing the old ones would leave the stale values in effect. After saving `SampleStore`, `Sample.app` and `2.0.1`, the test expects exactly those three texts. If `AppVersion` still reads `1.7.20`, the check fails.

For the identity itself, I want each saved state verified in two ways. Reading the raw keys under `Base` pins the stored format, and loading the file pins that the format means the same thing to the reader. A round trip alone is not enough: if the save and the load both used a misspelt key, they would agree with each other while breaking files that already exist. Raw keys alone would not show that a load understands what was saved.

Since several tests need the same pair of checks, I put them in one helper, `ExpectIdentityInFile`, beside `Value`. It compares `DistinctId`, `UserId`, `URL` and `isLogined`, then loads into a fresh `IdentityValues` and compares all four fields. The fresh state matters, because loading into the object that was just saved could hide a field that the load leaves untouched. `Value` returns `(missing)` for an absent key, so an empty user id that is written as an empty value stays distinct from one that is not written at all.

I considered adding an equality operator for `IdentityValues`, but that belongs in the header and would only serve the tests. Field-by-field expectations also give better failure messages, since each one names the value that differs. The cost is eight short checks in one place, which I find acceptable.

The new test follows one identity through three saves into the same file. The first is logged in, with the user id `user-1`, a lowercase distinct id and a collector text that contains an equals sign. The equals sign is deliberate, because an INI reader has to split at the first one and keep the rest. The lowercase id is deliberate too: the header describes a lowercase fallback id, and a save or load that changed its case would turn it into a different identifier.

The second save logs the user out: `loggedIn` becomes false and the user id becomes empty, while the distinct id stays. The file should then hold `NG` and an empty `UserId`, not the earlier `OK` and `user-1`. This is the case where skipping empty values would do harm, because the old user id would survive the logout. The third save changes only the collector text, so the helper confirms that the new text arrives and that the other three values are unchanged.

The table of login spellings is a good place to check what happens to loaded values when they are saved again. For `isLogined=OKAY`, the present lines establish that `loggedIn` is false and stop there. With the new lines, the same state goes into `copy.ini`, where `isLogined` must read `NG`, and the load from that copy must again give false. For `isLogined=OK`, the copy must hold `OK`. The 200-byte user id has already been cut to 127 bytes by the load, so the copy should hold exactly those 127 bytes. I add a `SCOPED_TRACE` with the table line, because a failure inside the helper would otherwise not say which spelling caused it.

The Set.ini test compares the returned path as text, but it never uses such a path. I add a case where Set.ini names a file in the test's own folder, save a small identity through the path that comes back, and look for it in the file under its known name. This shows that the path is usable as read. I compare the file's content and not the path string, because the separators inside a temporary folder's path may legitimately be rewritten on one of the platforms.

One thing I leave unasserted is saving a user id longer than 127 bytes directly. The header says that values read from the identity file are cut to that length, and it says nothing about cutting them on the way out, so a check there would invent a rule. The expectations I do add rest on the key names and the `OK`/`NG` words that the header documents, and on the INI rules the reader states. The program itself needs no change, and the file's opening comment should mention the saved identities as well.

@@ -3,7 +3,8 @@
  * fresh uppercase version-4 UUID as distinct id, an empty user id and URL, and isLogined=NG; later
  * loads read the same id back. It also covers the uninstall section written into that file and
  * finding the identity file's path through a Set.ini beside the executable. It also covers
- * creating folders level by level and the seeded random fallback for ids.
+ * creating folders level by level and the seeded random fallback for ids. Saved identities are
+ * checked both as the values they leave in the file and as what a later load makes of them.
  */
 #include "analytics/DeviceIdentity.h"
 
@@ -24,6 +25,23 @@
 std::string Value(const std::wstring& file, const wchar_t* section, const wchar_t* key)
 {
     return test::Utf8(platform::GetProfileString(file, section, key, L"(missing)", 260));
+}
+
+// Checks that the file's Base section holds the given identity, and that loading the file into a
+// fresh state gives the same identity back.
+void ExpectIdentityInFile(const std::wstring& file, const IdentityValues& expected)
+{
+    EXPECT_EQ(Value(file, L"Base", L"DistinctId"), expected.distinctId);
+    EXPECT_EQ(Value(file, L"Base", L"UserId"), expected.userId);
+    EXPECT_EQ(Value(file, L"Base", L"URL"), expected.storedServerUrl);
+    EXPECT_EQ(Value(file, L"Base", L"isLogined"), expected.loggedIn ? "OK" : "NG");
+
+    IdentityValues loaded;
+    LoadIdentity(loaded, test::Utf8(file));
+    EXPECT_EQ(loaded.distinctId, expected.distinctId);
+    EXPECT_EQ(loaded.userId, expected.userId);
+    EXPECT_EQ(loaded.storedServerUrl, expected.storedServerUrl);
+    EXPECT_EQ(loaded.loggedIn, expected.loggedIn);
 }
 
 TEST(DeviceIdentityTest, AMissingIdentityFileIsCreatedWithAFreshDistinctId)
@@ -49,6 +67,14 @@
     // DistinctId as it was, which the second load confirms.
     SaveUninstallInfo(file, "TovanelSetup", "Pelinora.downloader", "1.7.20");
     EXPECT_EQ(Value(wide, L"UninstallInfo", L"AppName"), "Pelinora.downloader");
+    EXPECT_EQ(Value(wide, L"UninstallInfo", L"AppVersion"), "1.7.20");
+
+    // Another save replaces all three values, and the Base section still holds the identity.
+    SaveUninstallInfo(file, "SampleStore", "Sample.app", "2.0.1");
+    EXPECT_EQ(Value(wide, L"UninstallInfo", L"AppStore"), "SampleStore");
+    EXPECT_EQ(Value(wide, L"UninstallInfo", L"AppName"), "Sample.app");
+    EXPECT_EQ(Value(wide, L"UninstallInfo", L"AppVersion"), "2.0.1");
+    ExpectIdentityInFile(wide, state);
     IdentityValues again;
     LoadIdentity(again, file);
     EXPECT_EQ(again.distinctId, state.distinctId) << "kept across runs";
@@ -81,7 +107,42 @@
         EXPECT_EQ(state.userId, std::string(127, 'u'));
         EXPECT_EQ(state.storedServerUrl, "http://c/sa?project=pc");
         EXPECT_EQ(state.distinctId, "ABC");
+
+        // Saved again, the login state becomes a plain OK or NG whatever text it was read from,
+        // and the user id keeps the 127 bytes it was cut to.
+        SCOPED_TRACE(c.line);
+        const std::wstring copy = dir / L"copy.ini";
+        SaveIdentity(state, test::Utf8(copy));
+        ExpectIdentityInFile(copy, state);
     }
+}
+
+TEST(DeviceIdentityTest, ASavedIdentityReadsBackAndReplacesTheOneBefore)
+{
+    test::TempDir dir;
+    const std::wstring file = dir / L"id.ini";
+    const std::string path = test::Utf8(file);
+
+    // The distinct id is lowercase, as the random fallback makes it, and must keep its case. The
+    // URL holds an equals sign, which must not end the value.
+    IdentityValues state;
+    state.loggedIn = true;
+    state.userId = "user-1";
+    state.distinctId = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
+    state.storedServerUrl = "collector?project=a";
+    SaveIdentity(state, path);
+    ExpectIdentityInFile(file, state);
+
+    // After a logout the empty user id replaces the stored one.
+    state.loggedIn = false;
+    state.userId.clear();
+    SaveIdentity(state, path);
+    ExpectIdentityInFile(file, state);
+
+    // A changed URL arrives while the other values stay as they were.
+    state.storedServerUrl = "collector?project=b";
+    SaveIdentity(state, path);
+    ExpectIdentityInFile(file, state);
 }
 
 TEST(DeviceIdentityTest, SetIniBesideTheExecutableNamesTheIdentityFile)
@@ -100,6 +161,16 @@
     EXPECT_EQ(ReadSetIniIdentityPath(executable), "/opt/data/ZQUsageAnalytics.ini");
 #endif
     EXPECT_EQ(ReadSetIniIdentityPath(""), "");
+
+    // The path that comes back can be used as it is: an identity saved through it lands in the
+    // file that Set.ini names.
+    const std::wstring named = dir / L"named.ini";
+    test::WriteFile(dir / L"Set.ini",
+                    "[Install]\nZQUsageAnalyticsIni=" + test::Utf8(named) + "\n");
+    IdentityValues state;
+    state.distinctId = "ABC";
+    SaveIdentity(state, ReadSetIniIdentityPath(executable));
+    ExpectIdentityInFile(named, state);
 }
 
 TEST(DeviceIdentityTest, FoldersAreMadeLevelByLevel)
